The clipboard read rule tests pass in places where a broken rule would pass too. The window ids they use would give the same answers under a narrower resource mask, and the check for a missing clipboard manager holds even without the rule's zero test. Applications known by process alone, one-sided process ids and top-levels inside a window manager's frame are not tried at all. Please cover these cases, and let the clipboard manager checks stand as a test of their own, so that a wrong decision about whose read a request is shows up by name.

The test that decides whose read a request is builds one `ClipboardReadRule` with the mask `0x001fffff` and runs a table of requestors through `comesFrom`. Four lines about `isManager` follow at the end, although the test's name speaks only of the target. The table is sound as far as it goes, but several inputs are chosen so that a faulty rule would give the same answers. I want inputs where the right and the wrong rule disagree.

The clearest example is the last manager check, `isManager(stranger, 0)`. The rule is `managerOwner != 0 && sameClient(managerOwner, requestor)`, and `stranger` is `0x00a00004`. Outside the mask that leaves `0x00a00000`, which differs from 0, so `sameClient` already says false and the zero test contributes nothing. With the requestor `0x00000005` and the owner 0, both sides reduce to 0 and `sameClient` says true. Only `managerOwner != 0` then makes the answer false, which is the behaviour worth pinning. Such a low id is artificial for a real client, but this is plain arithmetic on ids and needs no display.

The mask has the same weakness. `target` and `targetOther` are `0x00600007` and `0x00600123`, which agree in their upper bits under `0x000fffff` just as under `0x001fffff`. A rule that ignored the server's mask and used a fixed narrower one would therefore go unnoticed. The pair `0x00600007` and `0x00700007` differs only in bit 20. Under the wide mask both reduce to `0x00600000` and belong to one client; under the narrow mask they stay `0x00600000` and `0x00700000` and belong to two. I check this through `sameClient` and also through `comesFrom`, with no ancestors and no process ids, so that the client comparison alone decides the result. A further pair, `0x007fffff` and `0x00800000`, holds adjacent ids on either side of a client boundary.

For `comesFrom`, the header says that an application is unknown only when both the window and the process are 0. The table has the case where both are 0, but none where only the process is known. I add two: a requestor with `pid` must count as the target's, and one with process 777 must not. The second matters most, because a rule that treated a zero window as "anyone" would accept a history tool. I also add the two one-sided cases, where either the requestor's process or the target's is 0 while the other is known. Neither is a match, so both expect false for `stranger`.

The other gap is the ancestor list. The header describes it as reaching up to the root window, so under a reparenting window manager it probably ends with the manager's frame. The present embedded case has `target` as the last ancestor, so a rule that looked only at the end of the list would pass. Putting `frame` after `target` rules that out. The counterpart is `stranger` with `frame` as its parent, which must remain a stranger, since sitting inside a frame says nothing about the target. I give `frame` the id `0x00400003`, which belongs to a different client from `target`, `embedded` and `stranger` under the mask in use, so no client match can interfere.

I considered adding a mask column to the table, but every existing row would then carry a value that matters to only a few. A short test with two rules shows the contrast more directly. The new requestor cases do fit the table's columns, so they belong there and get `SCOPED_TRACE` names like the others. I leave out a requestor whose parent is a different window of the target's client, because the header does not settle whether that counts.

The manager checks move into their own test with their present expectations intact. They gain the owner window itself, the first id of the next client, and the low id with no owner. A failure there then carries a name about the manager rather than the target. No production code has to change, because each expectation follows from the inline functions or from the contract the header states for `comesFrom`.

@@ -22,11 +22,27 @@
     }
 }
 
+// Which bits name the client is the server's to say: the same two windows belong to one client
+// under a wide mask and to two under a narrow one.
+TEST(ClipboardReadRuleTest, TheResourceMaskTellsClientsApart) {
+    const ClipboardReadRule wide{0x001fffff};
+    const ClipboardReadRule narrow{0x000fffff};
+    constexpr std::uint32_t first = 0x00600007;
+    constexpr std::uint32_t second = 0x00700007;  // differs from `first` in bit 20 alone
+    EXPECT_TRUE(wide.sameClient(first, second));
+    EXPECT_FALSE(narrow.sameClient(first, second));
+    EXPECT_TRUE(wide.comesFrom({second, {}, 0}, first, 0));
+    EXPECT_FALSE(narrow.comesFrom({second, {}, 0}, first, 0));
+    // Neighbouring ids on the two sides of a client's range.
+    EXPECT_FALSE(wide.sameClient(0x007fffff, 0x00800000));
+}
+
 // Whose read a request is: windows of one client share the bits outside the resource mask; a
 // window inside the target's top-level, or of the target's process, is the target's too. A
 // clipboard history tool's window is none of these.
 TEST(ClipboardReadRuleTest, AReadIsTheTargetsOnlyWhenItComesFromTheTarget) {
     const ClipboardReadRule rule{0x001fffff};
+    constexpr std::uint32_t frame = 0x00400003;  // a window manager's frame around a top-level
     constexpr std::uint32_t target = 0x00600007;  // the target's top-level window
     constexpr std::uint32_t targetOther = 0x00600123;  // another window of the same client
     constexpr std::uint32_t embedded = 0x00e00002;  // another client's window inside the target's
@@ -46,16 +62,33 @@
         {"another connection of the target's process", {stranger, {}, pid}, target, pid, true},
         {"a history tool", {stranger, {0x00a00001}, 777}, target, pid, false},
         {"a history tool, no process known on either side", {stranger, {}, 0}, target, 0, false},
+        {"a history tool, its own process not known", {stranger, {}, 0}, target, pid, false},
+        {"a history tool, the target's process not known", {stranger, {}, 777}, target, 0, false},
+        {"a window inside the target's framed top-level", {embedded, {0x00e00001, target, frame}, 0}, target, pid, true},
+        {"a history tool inside a frame", {stranger, {frame}, 777}, target, pid, false},
+        {"only the process known: the target's", {stranger, {}, pid}, 0, pid, true},
+        {"only the process known: another one", {stranger, {}, 777}, 0, pid, false},
         {"no application known: anyone", {stranger, {}, 0}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rule.comesFrom(c.requestor, c.targetWindow, c.targetProcess), c.expected);
     }
+}
+
+// The clipboard manager is known by its client, whichever of its windows asks; without an owner
+// nobody is the manager.
+TEST(ClipboardReadRuleTest, TheManagerIsTheClientThatOwnsTheManagerSelection) {
+    const ClipboardReadRule rule{0x001fffff};
     constexpr std::uint32_t manager = 0x00c00001;
+    constexpr std::uint32_t stranger = 0x00a00004;
+    EXPECT_TRUE(rule.isManager(manager, manager));
     EXPECT_TRUE(rule.isManager(manager + 5, manager));
     EXPECT_FALSE(rule.isManager(stranger, manager));
+    EXPECT_FALSE(rule.isManager(0x00e00000, manager));  // the next client's first id
     EXPECT_FALSE(rule.isManager(stranger, 0));
+    // An id with no client bits equals "no owner" outside the mask, and is still not the manager.
+    EXPECT_FALSE(rule.isManager(0x00000005, 0));
 }
 
 }  // namespace
